The transfer tests say little about files that do not go through. A result carries counts of files done, failed and skipped, but a run with a failed or passed-over file never has all three compared. Nothing pins what happens to the sources of a move when the user declines an overwrite, what an overwrite question contains, or what follows when a source cannot be removed after its archive is complete. Please cover these cases, including a move to a read-only target, because a mistake there loses user files or misreports the outcome.

The promise that matters most in a transfer is that a source disappears only after its copy has arrived. The tests exercise the happy side of that promise well, but they are thin where a file is declined, fails or cannot be deleted. I want each of those outcomes pinned by its effect on disk and, where it makes sense, by the counts in TransferResult.

The zip test with a wrong password shows the gap in the counts. It calls run_transfer and discards the result, so a transfer that counted the rejected member as done would still pass. In CopyIntoAFolderAndUnderANewName only files_done is compared with 2, so a stray failure or skip in the same result would go unnoticed. The overwrite cases look at res.end, the number of questions and the target contents, but not at the counts.

I compare the three counts together. A small helper turns a result into a vector of done, failed and skipped, and each test compares that with a literal. The alternative is a void function with three EXPECT_EQ calls inside it, but then a failure points at the helper instead of the test that called it. With a vector, googletest prints both triples at the line of the check, and no operator or printer is needed.

Take the answers No, Yes, No as an example, whose expected letters are "ono". Today the test confirms that the run completed, that three questions were asked and that only target 2 is new. With the new checks files_done must also be 1, and the full triple must be 1, 0, 2. A transfer that treated a declined file as done would pass today and fails then.

The cancelled case needs care. With Yes followed by Cancel the expected letters are "noo", and the second letter o belongs to the file at which the user stopped. Whether that file counts as skipped is not something the interface states, so I check files_done, which must be 1, in every case and compare the full triple only when the run completed. The same restraint applies to the read-error test: the triple 0, 3, 0 is expected when the user goes on, while the stopped run only has to report that no file was done.

The overwrite loop can also say which file each question was about. The handler records target paths in asked, and the sources are taken in the order 1, 2, 3. An answer that covers all files comes first in its case, so the recorded paths are always a prefix of that order. I compare each entry with the matching path under dst(), and I confirm that a copy leaves every source with its content, whatever the answer was.

The larger hole is a move with overwrite questions. The test that follows the new ones replaces one target after a single question, which covers only acceptance. If a declined move still removed its source, the user would lose the new file while keeping the old one. That deserves a table of answers of its own, with the source checked as well as the target.

That table has to run twice, because a move takes two different routes. On one volume it is a rename, and between drivers it is a copy followed by a removal. I assert move_is_rename on each round so that the test cannot quietly exercise the same route twice. For the second round a memory driver holds the old files, as other cross-driver tests do.

For the answers Yes, No, Yes the move must leave "new1" and "new3" at the target with their sources gone, while target 2 still holds "old2" and source 2 still exists. Nothing checks this today. Between drivers the counts must then be 2, 0, 1. I leave the counts out of the rename round, because one rename can carry a whole folder and I prefer to judge that route by the files themselves.

The question itself is also worth a test. OverwriteQuestion carries both full paths and both records, and the progress dialog presumably shows them, so swapping source and target would mislead the user into the wrong answer. ScriptedHandler keeps only the target path, so I derive a handler that stores the whole question and still answers from the script. The two files have 5 and 10 bytes, which makes a swap of the records visible.

I place that question inside a folder which already exists at the target. The copy then has to merge: it adds tree/new, leaves tree/other alone and asks only about tree/sub/f. Answering No gives the counts 1, 0, 1, and answering Yes gives 2, 0, 0. The target folder is rebuilt for each answer, since otherwise the second round would also be asked about tree/new.

A move into a zip defers its removals, and the existing test checks four pending entries and then their successful removal. The failing side is missing. remove_moved_sources is documented to report each file it cannot remove and to answer false when the user stops there. With a source driver that refuses removal, two files must give two reports and true when the user goes on, or one report and false when the user stops. Both sources and both archive members must survive either way.

ReadOnlyTarget currently runs a copy only. A copy cannot lose a source, so the more interesting kind is the move. Running both kinds against the same image costs little, and each must end with ReadOnlyTarget, counts of 0, 0, 0, no question, no failure box and the source still readable.

All of this stays in the test file. The expectations rest on what the transfer and handler interfaces state and on the behaviour that the neighbouring checks already rely on, so I expect the program to satisfy them as it stands, which a full run of the suite still has to confirm. The drivers need the usual attention: the fault plan is declared before the record that holds the wrapped driver, so it outlives that driver, and each round releases what it mounted.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/ops_fault_driver_support.h"
 #include "engine/ops_test_support.h"
@@ -23,6 +26,24 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The files of a result as {done, failed, skipped}, compared in one check so that a file counted
+// under the wrong heading shows.
+using FileCounts = std::vector<int64_t>;
+FileCounts file_counts(const TransferResult& res) {
+    return {res.files_done, res.files_failed, res.files_skipped};
+}
+
+// Answers from the script and keeps each overwrite question whole, with both paths and records.
+class QuestionRecorder : public ScriptedHandler {
+  public:
+    std::vector<OverwriteQuestion> questions;
+
+    Answer ask_overwrite(const OverwriteQuestion& q) override {
+        questions.push_back(q);
+        return ScriptedHandler::ask_overwrite(q);
+    }
+};
 
 // Each test gets a fresh temporary folder with empty src and dst subfolders and its own FSRoot; a
 // failing root_init aborts the test in SetUp. Drivers mounted by a test hang off this root and are
@@ -79,8 +100,11 @@
     OperationRecord r;
     fill(&r, OperationKind::Copy, (dir / "enc.zip").string(), {"a.txt", "b.txt"}, dst());
     ScriptedHandler h;
-    run_transfer(r, h);
+    TransferResult res = run_transfer(r, h);
     root.callbacks.password = nullptr;
+    // The handler goes on after the failure, so the run reaches its end with one file of each sort.
+    EXPECT_EQ(res.end, TransferEnd::Completed);
+    EXPECT_EQ(file_counts(res), (FileCounts{1, 1, 0}));
     // Exactly one failure, carrying EKEYREJECTED: only the encrypted member fails, and b.txt is
     // still copied.
     EXPECT_EQ(h.failure_errors, std::vector<int>{EKEYREJECTED});
@@ -103,7 +127,7 @@
         ScriptedHandler h;
         TransferResult res = run_transfer(r, h);
         EXPECT_EQ(res.end, TransferEnd::Completed);
-        EXPECT_EQ(res.files_done, 2);
+        EXPECT_EQ(file_counts(res), (FileCounts{2, 0, 0})); // the folders are not counted
         EXPECT_EQ(h.last_total_percent, 100);
     }
     EXPECT_EQ(read_file(dir / "dst/a.txt"), "alpha");
@@ -210,7 +234,9 @@
     r.target.assign(FSLocation{mem, ""});
     EXPECT_FALSE(move_is_rename(r));
     ScriptedHandler h;
-    EXPECT_EQ(run_transfer(r, h).end, TransferEnd::Completed);
+    TransferResult res = run_transfer(r, h);
+    EXPECT_EQ(res.end, TransferEnd::Completed);
+    EXPECT_EQ(file_counts(res), (FileCounts{2, 0, 0}));
     EXPECT_FALSE(stdfs::exists(dir / "src/tree"));
     FileMap got = tp::test::read_all(&mem, tp::test::Kind::Memory);
     // Both files arrive with their folder structure, and the whole source tree is gone, because
@@ -238,6 +264,7 @@
     EXPECT_TRUE(stdfs::exists(dir / "src/tree/sub/f1"));
     EXPECT_TRUE(stdfs::exists(dir / "src/tree/f2"));
     EXPECT_EQ(res.pending_removals.size(), 4u); // two files and their two folders
+    EXPECT_EQ(file_counts(res), (FileCounts{2, 0, 0}));
     // The record's hold on the zip driver is released before container_finish writes the archive.
     r.target.release();
     ASSERT_EQ(container_finish(zip), 0);
@@ -247,6 +274,44 @@
     FileMap got = tp::test::read_all(&zip, tp::test::Kind::Zip);
     EXPECT_EQ(got, (FileMap{{"tree/f2", "two"}, {"tree/sub/f1", "one"}}));
     driver_release(&zip);
+}
+
+// The archive is complete, but its sources refuse to go: each one is reported while the handler
+// goes on, and the first "stop" ends the removal. Neither answer costs a source or a member.
+TEST_F(TransferFixture, SourceLeftAfterItsArchiveIsCompleteIsReported) {
+    write_file(dir / "src/1", "one");
+    write_file(dir / "src/2", "two");
+    for (bool go_on : {true, false}) {
+        SCOPED_TRACE(go_on ? "going on" : "stopping");
+        tp::test::FaultPlan plan;
+        plan.refuse_remove = true;
+        FSDriver* host = kHostClass.mount_path(&root, nullptr, src(), kOpenProbe, {});
+        FSDriver* faulty = tp::test::fault_wrap(host, &plan);
+        FSDriver* zip = tp::test::make_target(tp::test::Kind::Zip, dir.str());
+        ASSERT_TRUE(zip);
+        OperationRecord r;
+        fill(&r, OperationKind::Move, src(), {"1", "2"}, dst());
+        r.source.assign(FSLocation{faulty, ""});
+        r.target.assign(FSLocation{zip, ""});
+        ScriptedHandler h;
+        h.continue_delete_failures = go_on;
+        TransferResult res = run_transfer(r, h);
+        EXPECT_EQ(res.end, TransferEnd::Completed);
+        EXPECT_EQ(res.pending_removals.size(), 2u);
+        // No removal is tried during the transfer, so there is nothing to report yet.
+        EXPECT_TRUE(h.undeleted.empty());
+        r.target.release();
+        ASSERT_EQ(container_finish(zip), 0);
+        EXPECT_EQ(remove_moved_sources(r, res, h), go_on);
+        EXPECT_EQ(h.undeleted.size(), go_on ? 2u : 1u);
+        EXPECT_EQ(read_file(dir / "src/1"), "one");
+        EXPECT_EQ(read_file(dir / "src/2"), "two");
+        FileMap got = tp::test::read_all(&zip, tp::test::Kind::Zip);
+        EXPECT_EQ(got, (FileMap{{"1", "one"}, {"2", "two"}}));
+        driver_release(&zip);
+        driver_release(&faulty);
+        driver_release(&host);
+    }
 }
 
 // An image keeps what it receives in memory until it is written back; a failed write must not
@@ -338,14 +403,121 @@
         TransferResult res = run_transfer(r, h);
         EXPECT_EQ(res.end, c.end);
         EXPECT_EQ(h.asked.size(), c.questions);
+        // The questions come in the order of the selection, starting with file 1.
+        for (size_t i = 0; i < h.asked.size(); ++i)
+            EXPECT_EQ(h.asked[i], dst() + "/" + std::to_string(i + 1));
         std::string got;
-        for (const char* n : {"1", "2", "3"})
+        for (const char* n : {"1", "2", "3"}) {
             got += read_file(dir / "dst" / n).substr(0, 1);
+            // A copy leaves its source alone whatever the answer was.
+            EXPECT_EQ(read_file(dir / "src" / n), std::string("new") + n);
+        }
         // Printing the first answer as a number shows which case failed.
         EXPECT_EQ(got, c.expected) << static_cast<int>(c.answers.front());
+        const int64_t written = std::count(c.expected.begin(), c.expected.end(), 'n');
+        const int64_t kept = std::count(c.expected.begin(), c.expected.end(), 'o');
+        EXPECT_EQ(res.files_done, written);
         // A skipped file still counts: the total reaches 100 % whenever the transfer ran to its end.
         if (c.end == TransferEnd::Completed) {
+            EXPECT_EQ(file_counts(res), (FileCounts{written, 0, kept}));
             EXPECT_EQ(h.last_total_percent, 100);
+        }
+    }
+}
+
+// A folder copied onto a folder of the same name is merged with it. The one file that exists on
+// both sides is asked about, and the question tells source from target by path and by record.
+TEST_F(TransferFixture, OverwriteQuestionShowsBothFiles) {
+    stdfs::create_directories(dir / "src/tree/sub");
+    write_file(dir / "src/tree/sub/f", "fresh");
+    write_file(dir / "src/tree/new", "added");
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        const bool replace = answer == Answer::Yes;
+        SCOPED_TRACE(replace ? "Yes" : "No");
+        stdfs::remove_all(dir / "dst");
+        stdfs::create_directories(dir / "dst/tree/sub");
+        write_file(dir / "dst/tree/sub/f", "much older");
+        write_file(dir / "dst/tree/other", "kept");
+        OperationRecord r;
+        fill(&r, OperationKind::Copy, src(), {"tree"}, dst());
+        QuestionRecorder h;
+        h.overwrite_answers.push_back(answer);
+        TransferResult res = run_transfer(r, h);
+        EXPECT_EQ(res.end, TransferEnd::Completed);
+        ASSERT_EQ(h.questions.size(), 1u);
+        const OverwriteQuestion& q = h.questions.front();
+        EXPECT_EQ(q.source_path, src() + "/tree/sub/f");
+        EXPECT_EQ(q.target_path, dst() + "/tree/sub/f");
+        // The sizes differ, so exchanged records would show.
+        EXPECT_EQ(q.source.size, 5);
+        EXPECT_EQ(q.target.size, 10);
+        EXPECT_EQ(read_file(dir / "dst/tree/sub/f"), replace ? "fresh" : "much older");
+        EXPECT_EQ(read_file(dir / "dst/tree/new"), "added");
+        EXPECT_EQ(read_file(dir / "dst/tree/other"), "kept");
+        EXPECT_EQ(file_counts(res), (replace ? FileCounts{2, 0, 0} : FileCounts{1, 0, 1}));
+    }
+}
+
+// A file passed over by a move keeps its source and leaves the old target as it was. Every case
+// runs as a rename on one volume and as a copy with removal between two drivers.
+TEST_F(TransferFixture, MoveOverwriteAnswersKeepWhatIsPassedOver) {
+    struct Case {
+        std::vector<Answer> answers;
+        std::string expected; // files 1, 2, 3: m moved, k kept where it was
+        size_t questions;
+        TransferEnd end;
+    } cases[] = {
+        {{Answer::Yes, Answer::No, Answer::Yes}, "mkm", 3, TransferEnd::Completed},
+        {{Answer::No, Answer::YesToAll}, "kmm", 2, TransferEnd::Completed},
+        {{Answer::Yes, Answer::NoToAll}, "mkk", 2, TransferEnd::Completed},
+        {{Answer::NoToAll}, "kkk", 1, TransferEnd::Completed},
+        {{Answer::Yes, Answer::Cancel}, "mkk", 2, TransferEnd::Stopped},
+    };
+    const FileMap old_files{{"1", "old1"}, {"2", "old2"}, {"3", "old3"}};
+    for (bool across : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(across ? "between drivers: " : "on one volume: ") + c.expected);
+            stdfs::remove_all(dir / "src");
+            stdfs::remove_all(dir / "dst");
+            stdfs::create_directories(dir / "src");
+            stdfs::create_directories(dir / "dst");
+            for (const char* n : {"1", "2", "3"})
+                write_file(dir / "src" / n, std::string("new") + n);
+            FSDriver* mem = nullptr;
+            OperationRecord r;
+            fill(&r, OperationKind::Move, src(), {"1", "2", "3"}, dst());
+            if (across) {
+                mem = kMemoryClass.mount_path(&root, nullptr, "mem", 0, {});
+                tp::test::put_files(mem, old_files);
+                r.target.assign(FSLocation{mem, ""});
+            } else {
+                for (const auto& file : old_files)
+                    write_file(dir / "dst" / file.first, file.second);
+            }
+            EXPECT_EQ(move_is_rename(r), !across);
+            ScriptedHandler h;
+            h.overwrite_answers.assign(c.answers.begin(), c.answers.end());
+            TransferResult res = run_transfer(r, h);
+            EXPECT_EQ(res.end, c.end);
+            EXPECT_EQ(h.asked.size(), c.questions);
+            FileMap got;
+            if (across) got = tp::test::read_all(&mem, tp::test::Kind::Memory);
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                const std::string name = std::to_string(i + 1);
+                const bool moved = c.expected[i] == 'm';
+                if (!across) got[name] = read_file(dir / "dst" / name);
+                EXPECT_EQ(got[name], (moved ? "new" : "old") + name);
+                EXPECT_EQ(stdfs::exists(dir / "src" / name), !moved);
+            }
+            if (across) {
+                const int64_t moved = std::count(c.expected.begin(), c.expected.end(), 'm');
+                const int64_t kept = std::count(c.expected.begin(), c.expected.end(), 'k');
+                EXPECT_EQ(res.files_done, moved);
+                if (c.end == TransferEnd::Completed) {
+                    EXPECT_EQ(file_counts(res), (FileCounts{moved, 0, kept}));
+                }
+                driver_release(&mem);
+            }
         }
     }
 }
@@ -398,11 +570,20 @@
     FSDriver* iso = tp::test::make_source(tp::test::Kind::Iso, {{"x", "y"}}, dir.str());
     ASSERT_TRUE(iso);
     write_file(dir / "src/a", "a");
-    OperationRecord r;
-    fill(&r, OperationKind::Copy, src(), {"a"}, dst());
-    r.target.assign(FSLocation{iso, ""});
-    ScriptedHandler h;
-    EXPECT_EQ(run_transfer(r, h).end, TransferEnd::ReadOnlyTarget);
+    for (OperationKind kind : {OperationKind::Copy, OperationKind::Move}) {
+        SCOPED_TRACE(kind == OperationKind::Copy ? "copy" : "move");
+        OperationRecord r;
+        fill(&r, kind, src(), {"a"}, dst());
+        r.target.assign(FSLocation{iso, ""});
+        ScriptedHandler h;
+        TransferResult res = run_transfer(r, h);
+        EXPECT_EQ(res.end, TransferEnd::ReadOnlyTarget);
+        // Nothing is done: no file is counted, no box is shown and the source stays.
+        EXPECT_EQ(file_counts(res), (FileCounts{0, 0, 0}));
+        EXPECT_TRUE(h.asked.empty());
+        EXPECT_TRUE(h.failed.empty());
+        EXPECT_EQ(read_file(dir / "src/a"), "a");
+    }
     driver_release(&iso);
 }
 
@@ -431,6 +612,10 @@
         // one, and every move leaves its source.
         EXPECT_EQ(h.failed.size(), go_on ? 3u : 1u);
         EXPECT_EQ(h.failed.front(), src() + "/1");
+        EXPECT_EQ(res.files_done, 0);
+        if (go_on) {
+            EXPECT_EQ(file_counts(res), (FileCounts{0, 3, 0}));
+        }
         for (const char* n : {"1", "2", "3"}) {
             EXPECT_TRUE(stdfs::exists(dir / "src" / n)); // never removed: its copy failed
             EXPECT_FALSE(stdfs::exists(dir / "dst" / n)); // and no partial copy is left
